When a tree is ranked from its roots, a switch on another plane is tested against the tree's plane again for each cable that leads to it from a ranked switch, although the answer cannot change during the walk. The rule about planes is also spread out: collecting the roots and ranking the rest each work out the plane and apply their own condition.

Rework this so that one ranking settles each switch it meets once, and so that the plane rules for roots and for other switches stand together. Ranks, statuses, error texts and the emptying of the passed root set must stay as they are.

`FillRanksFromRoots` does three jobs in one body. It fixes the plane from the first root, it walks the tree links breadth first, and it decides for each neighbour whether that neighbour belongs to the tree. The only memory it consults during the walk to pass over a switch is `isRanked`, a flag per node that becomes true for the roots and for each switch that is given a rank.

That flag is the cause of the repeated work. When the walk meets a switch that is neither of the multi-ASIC family nor on the tree's plane, it takes the `continue` before `isRanked[link.remote]` is set. The switch therefore looks just as unknown at the next cable as it did at the first one. The walk then fetches the node again and calls `isVortaSwitch` and `isOnSamePlane` again, with the same plane and therefore the same answer.

This matters most on the fabrics that the multi-ASIC exception is meant for. Such switches serve all planes, so they are probably cabled to switches of planes that the current tree does not cover. The number of useless tests then grows with the number of cables and not with the number of switches. `FillRanksFromRoots` has its own benchmark in the program, and a tree can also be built from a given set of roots during a check, so this loop is worth keeping lean.

Take a small example: root S1 on plane 1, three multi-ASIC leaves L1, L2 and L3, and an ordinary switch S2 that lies only on plane 2. Each leaf is cabled to S1 and to S2. Today the first round ranks the three leaves. In the second round each leaf leads to S2, `isRanked` is false for it all three times, and `isOnSamePlane(1)` is called three times. The result is rank 0 with S1 and rank 1 with the three leaves.

With the new walk the first leaf that leads to S2 settles it: the flag is set first, then the plane is tested, and S2 is not taken. The other two leaves find the flag set and go on. `isOnSamePlane(1)` is called once for S2 and the ranks are the same two sets. The order of marking and testing is safe to swap because the plane is fixed before the walk starts, so a switch that is refused once would be refused at every later cable too.

The second weakness is where the plane rule lives. `CollectRoots` takes `getSuitablePlane` of the first root and leaves out later candidates for which `isOnSamePlane` is false. `FillRanksFromRoots` calls `getSuitablePlane` on the first root again and applies a wider condition, which also lets the multi-ASIC family through. Someone who reads only one of the two functions does not learn that the conditions differ, and someone who changes one can easily forget the other.

I put both conditions into a small class, `TreePlane`, which is made from the first root. `TakesRoot` is the narrow condition and `TakesRanked` is the wide one, expressed through the narrow one. `CollectRoots` keeps an optional `TreePlane` where it now keeps an optional number, and the walk gets a `TreePlane` of its own. The two conditions then stand next to each other with a comment on how they differ.

I deliberately do not merge them into one condition. Suppose the first root is on plane 1 and a later candidate is a multi-ASIC switch for which `isOnSamePlane(1)` is false. Today it is left out of the roots, and the walk may still give it a lower rank when it reaches it through a cable. If roots used the wide condition, that switch would move to rank 0 and the ranks below it could shift. That would be a different tree, and nothing here calls for one.

The smallest remedy would be to set `isRanked` before the plane test and leave the rest alone. It would stop the repeated tests, but the name would then be wrong, since the flag would also be true for switches without a rank, and the plane rule would still stand in two functions. I prefer to give the walk its own class, `RankWalk`, whose flag is called `isSettled_` and means just that. A method of `FTTopology` would need a declaration in its header, whereas a class in the unnamed namespace stays private to this source file.

Another option is to work out the membership of all nodes before the walk. That would ask about nodes the walk never reaches, hosts among them, and it would need a pass over the whole node array even for a small tree. Settling a switch when it is first met costs nothing extra, because the flag is read at that point anyway.

The protection against endless walking has to survive. Links are believed from one end only, so a switch on rank 2 may have a cable to a root that does not know of it. If A is a root, B is on rank 1 and C is on rank 2 with such a cable back to A, the walk meets A again from C. Today `isRanked` stops it there, and in the new walk `isSettled_` does, because the roots are settled before the first round. The comment at the top of the file speaks only of switches that already have a rank, so I widen it to cover refused ones as well.

Some details of `FillRanksFromRoots` are part of its contract and stay. The check for an empty set comes first, with the same text and `StatusBadData`, and it must remain ahead of the `TreePlane`, which dereferences the first root. The caller's `roots` is left empty, today through a swap and afterwards through `std::exchange`. A rank is only appended when it has switches, so no empty set can appear at the end.

I keep `AddNodes` for filling a rank. It takes its vector by value and sorts that copy, which costs one copy of pointers per rank because the walk still needs the list for its next round. Sorting the list in place would avoid the copy, but it would bypass the shared helper for a gain that is probably small beside building the set. The order in which switches are met does not affect the result either way, since each rank is an ordered set. I also include the standard headers for what this code uses directly, `std::optional` and `std::exchange` among them.

Tests should pin down the result, since the number of plane tests cannot be observed from outside. The S1 and S2 fabric above is a good case: two ranks, and -1 from `GetNodeRank` for S2 however many leaves are cabled to it. A second case should have a multi-ASIC switch outside the plane that is ranked when the walk meets it but is left out as a later root. A third should have the one-sided cable from rank 2 back to a root, and also check that the passed set is empty afterwards.

@@ -9,12 +9,17 @@
 // their chips serve all of them.
 //
 // Links are believed from one end only (a port may count while its far end is an FNM port), so a
-// neighbour may already stand two ranks above. A switch that has a rank is never ranked again;
-// otherwise such a link would send the walk round for ever.
+// neighbour may already stand two ranks above. The walk settles a switch when it first meets it,
+// with a rank or without one, and never comes back to it; otherwise such a link would send the walk
+// round for ever.
 
 #include "fat_tree/topology.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "fat_tree/neighborhood.h"
 #include "fat_tree/status.h"
@@ -23,6 +28,63 @@
 namespace {
 
 constexpr const char* cannotBuild = "Cannot build Fat-Tree topology. ";
+
+// The plane that a tree lies on, fixed by its first root, and which switches the tree takes there.
+class TreePlane {
+ public:
+  explicit TreePlane(const IBNode& firstRoot) : plane_(firstRoot.getSuitablePlane()) {}
+
+  // Whether a switch may be a root beside the first one. The multi-ASIC family is no exception here.
+  bool TakesRoot(const IBNode& node) const { return node.isOnSamePlane(plane_); }
+  // Whether a switch that the walk meets gets a rank. Here that family is taken on any plane.
+  bool TakesRanked(const IBNode& node) const { return node.isVortaSwitch() || TakesRoot(node); }
+
+ private:
+  std::int32_t plane_;
+};
+
+// The breadth-first walk that ranks the switches below the roots. It meets a switch once for every
+// cable that leads there, but asks only the first time whether the tree takes it.
+class RankWalk {
+ public:
+  RankWalk(const IBFabric& fabric, const TreeLinks& links, const TreePlane& plane)
+      : nodes_(fabric.GetNodes()), links_(links), plane_(plane), isSettled_(nodes_.size()) {}
+
+  // The switches by their distance from the roots, the roots first. To be called once.
+  std::vector<NodeSet> Run(NodeSet roots) {
+    std::vector<const IBNode*> last(roots.begin(), roots.end());
+    for (const IBNode* root : last) isSettled_[root->index] = true;
+
+    std::vector<NodeSet> sets;
+    sets.push_back(std::move(roots));
+    while (!last.empty()) {
+      std::vector<const IBNode*> next = NextRank(last);
+      if (!next.empty()) AddNodes(next, sets.emplace_back());
+      last = std::move(next);
+    }
+    return sets;
+  }
+
+ private:
+  // The switches that the last rank leads to and that were not met before, each once.
+  std::vector<const IBNode*> NextRank(const std::vector<const IBNode*>& last) {
+    std::vector<const IBNode*> next;
+    for (const IBNode* node : last) {
+      for (const TreeLink& link : links_.Of(*node)) {
+        if (isSettled_[link.remote]) continue;
+        isSettled_[link.remote] = true;
+        const IBNode& remote = nodes_[link.remote];
+        if (plane_.TakesRanked(remote)) next.push_back(&remote);
+      }
+    }
+    return next;
+  }
+
+  const std::vector<IBNode>& nodes_;
+  const TreeLinks& links_;
+  TreePlane plane_;
+  std::vector<bool> isSettled_;  // by IBNode::index: it has a rank, or the tree does not take it
+};
 
 }  // namespace
 
@@ -81,7 +143,7 @@
 }
 
 int FTTopology::CollectRoots(NodeSet& roots, const std::function<bool(const IBNode&)>& isRoot) {
-  std::optional<int> plane;
+  std::optional<TreePlane> plane;
   for (const IBNode* node : fabric->switches) {
     if (node == nullptr) {
       errStream << "NULL pointer was found in fabric's switches";
@@ -89,8 +151,8 @@
     }
     if (!isRoot(*node)) continue;
     if (!plane) {
-      plane = node->getSuitablePlane();
-    } else if (!node->isOnSamePlane(*plane)) {
+      plane.emplace(*node);
+    } else if (!plane->TakesRoot(*node)) {
       continue;
     }
     roots.insert(node);
@@ -111,30 +173,9 @@
     errStream << "No root was provided for creating topology";
     return StatusBadData;
   }
-  const int plane = (*roots.begin())->getSuitablePlane();
-  const TreeLinks& links = GetTreeLinks();
-  const std::vector<IBNode>& nodes = fabric->GetNodes();
-  std::vector<bool> isRanked(nodes.size());
-  for (const IBNode* root : roots) isRanked[root->index] = true;
-  std::vector<NodeSet> sets;
-  sets.emplace_back().swap(roots);
-
-  std::vector<const IBNode*> last(sets[0].begin(), sets[0].end());
-  while (!last.empty()) {
-    std::vector<const IBNode*> next;
-    for (const IBNode* node : last) {
-      for (const TreeLink& link : links.Of(*node)) {
-        if (isRanked[link.remote]) continue;
-        const IBNode& remote = nodes[link.remote];
-        if (!remote.isVortaSwitch() && !remote.isOnSamePlane(plane)) continue;
-        isRanked[link.remote] = true;
-        next.push_back(&remote);
-      }
-    }
-    if (!next.empty()) AddNodes(next, sets.emplace_back());
-    last = std::move(next);
-  }
-  ranks = RankedSwitches(std::move(sets));
+  const TreePlane plane(**roots.begin());
+  RankWalk walk(*fabric, GetTreeLinks(), plane);
+  ranks = RankedSwitches(walk.Run(std::exchange(roots, {})));
   return StatusSuccess;
 }
 
